Centring a top-level window always assumes the same predicted title bar and borders. A frameless window is therefore denied space it could use and lands too far up and to the left. A window already on screen is placed by the guess even when its real frame is known. Placement should follow the frame the window actually has, and keep the prediction while that frame is still unknown.

posicionaDentro treats every top-level window alike. If isWindow() is true, it removes kMolduraPrevista (8 left, 36 top, 8 right, 8 bottom) from the free area, and at the end it subtracts the same left and top before calling move(). That is a sensible guess for a window that has not been shown, because its title and borders do not exist yet. It is wrong in two cases the widget itself can reveal: a window with Qt::FramelessWindowHint never gets such a frame, and a visible window usually has one that can be measured.

Take a frameless window of 400 by 300 whose computed alvo starts at (760, 390). Today move() receives (752, 354), and with no frame to fill the difference the window sits 8 pixels left of and 36 pixels above its target. With zero margins it receives (760, 390). The free area suffers too: on a monitor offering 1920 by 1080, the present code leaves such a window only 1904 by 1036, whereas it should have all of it. For a visible window whose real frame is 1 left and 31 top, the same alvo currently puts the client area at (753, 385); subtracting the measured margins puts it at (760, 390). A real frame larger than the prediction is worse, because a window filling the free area can then run past the monitor's edge.

I want one function that answers which frame to count for a given widget, and I want both the free area and the final move() to use that answer. Correcting only the move() would leave the size limit based on the guess, and the two must agree for the whole window to fit. Changing the constant is no alternative either, since no single set of margins suits both framed and frameless windows. For a widget that is not a window the function returns empty margins. Removing or subtracting those changes nothing, so the separate superior branches can go and child windows keep their present placement.

The measurement is the difference between frameGeometry() and geometry(), taken only while the window is visible. Some window managers report the frame a moment after the window is shown, and until then the difference is zero. I treat an empty result as unknown and fall back to kMolduraPrevista, so a window without the frameless flag keeps today's reserve in that interval. The frameless check comes first, because otherwise its true zero would be mistaken for an unknown frame. Windows centred before they are shown, which is probably how the import window uses centralizaTela, still get the prediction unless they are frameless.

A test should centre a frameless top-level window and check that its position is the computed point without the 8 and 36 pixel shift, and that it can take the full available area. Another should centre a visible framed window and check that frameGeometry() stays inside the monitor when the window's minimum size allows it. A framed window that has not been shown should keep its current position, and so should a child window. The comment above move() also has to change, since it speaks only of the predicted frame.

@@ -161,14 +161,33 @@
 // só existem depois): reserva para que a janela inteira fique no monitor.
 const QMargins kMolduraPrevista(8, 36, 8, 8);
 
+// Moldura a descontar para esta janela: nenhuma nas filhas e nas sem moldura, a
+// real quando já está na tela e a prevista enquanto a real não é conhecida.
+QMargins molduraDaJanela(const QWidget* janela)
+{
+    if (!janela->isWindow() || janela->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    if (janela->isVisible()) {
+        const QRect dentro = janela->geometry();
+        const QRect fora = janela->frameGeometry();
+        const QMargins real(dentro.left() - fora.left(), dentro.top() - fora.top(),
+                            fora.right() - dentro.right(), fora.bottom() - dentro.bottom());
+        // Some window managers report the frame only some time after the window is shown; until
+        // then the margins are zero and the prediction still applies.
+        if (!real.isNull())
+            return real;
+    }
+    return kMolduraPrevista;
+}
+
 // Tamanho que a janela quer (o do layout quando ainda não foi mostrada),
 // limitado ao espaço livre, e posição centrada em `centro` sem sair dele.
 void posicionaDentro(QWidget* janela, const QRect& livreTotal, QPoint centro)
 {
-    const bool superior = janela->isWindow();
-    // Top-level windows get the free area shrunk by the predicted frame, so the computed rectangle
-    // is for the client area.
-    const QRect livre = superior ? livreTotal.marginsRemoved(kMolduraPrevista) : livreTotal;
+    // The free area is shrunk by the window's frame, if it has one, so the computed rectangle is
+    // for the client area.
+    const QMargins moldura = molduraDaJanela(janela);
+    const QRect livre = livreTotal.marginsRemoved(moldura);
     if (QLayout* l = janela->layout())
         l->activate();
     // WA_Resized means someone already set a size, which is kept; otherwise the freshly activated
@@ -187,9 +206,9 @@
     alvo.moveBottom(qMin(alvo.bottom(), livre.bottom()));
     alvo.moveLeft(qMax(alvo.left(), livre.left()));
     alvo.moveTop(qMax(alvo.top(), livre.top()));
-    // For top-level windows the predicted frame's left and top are subtracted so the frame, not
-    // the client area, starts at the computed point.
-    janela->move(superior ? alvo.topLeft() - QPoint(kMolduraPrevista.left(), kMolduraPrevista.top()) : alvo.topLeft());
+    // alvo is the client area, but move() places the frame of a top-level window: the frame's
+    // left and top are subtracted so the client area lands on alvo.
+    janela->move(alvo.topLeft() - QPoint(moldura.left(), moldura.top()));
 }
 }
 
